The kept stored-work test checks what the form shows after "Abrir" and that closing asks nothing, but it would still pass if opening or closing silently rewrote the user's file or left another file beside it. Have it verify that neither happens, because users rely on these files.

At the end of the form's life the test checks that the controller's `fileName()` is `copy` and that `host.questions` is empty. Both describe the state of the program, and neither looks at the disk. An "Abrir" that brought an old file up to date in place, or a close that saved without asking, would satisfy both checks. The risk is real for these files, because every later version has to keep reading them and converting a file while opening it is a tempting shortcut.

The direct check is to compare the bytes of `copy` with those of `kept` once `whileFormOpen` has returned, so that closing is covered as well as opening. I prefer this to comparing modification times, which can be too coarse to show a quick rewrite. The comparison has to use raw bytes: `readText` decodes UTF-8, and decoding can turn different damaged bytes into the same replacement character. I therefore move the reading into `readBytes` and let `readText` decode its result, so the failure message for a file that does not open stays in one place.

Suppose the kept file's first line ends in format version 1 and opening rewrites that line with version 2. Today no question is asked, so the final check passes. With the byte comparison, `readBytes(copy) == readBytes(kept)` is false and the case fails. If opening instead leaves a backup beside the file, the bytes still match, but the folder listing then holds two names where only the copy's name is expected. The listing includes hidden entries and subfolders, so a dot file is caught too.

I wrap the comparison in `EXPECT_TRUE`, because printing two enciphered files would bury the message; the file's name is enough. An unreadable file cannot pass as two equal empty arrays, since `readBytes` itself fails the test when the open fails. A rewrite with identical bytes goes unnoticed, which is acceptable because the user loses nothing. The listing relies on the temporary folder holding only the copy when the form opens, which is probably so, as the folder belongs to this one case.

@@ -22,11 +22,16 @@
 
 class KeptStoredFiles : public WithStartupForms, public ::testing::WithParamInterface<SetAndKind> {};
 
-QString readText(const QString& fileName)
+QByteArray readBytes(const QString& fileName)
 {
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readText(const QString& fileName)
+{
+    return QString::fromUtf8(readBytes(fileName));
 }
 
 TEST_P(KeptStoredFiles, OpensShowingWhatItMust)
@@ -70,6 +75,13 @@
         EXPECT_EQ(storedWorkOf(f).fileName(), copy);
     });
     EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(u'|').toStdString();
+
+    // Opened and closed, the user's file is byte for byte what it was, and nothing was left
+    // beside it.
+    EXPECT_TRUE(readBytes(copy) == readBytes(kept)) << copy.toStdString() << " was rewritten";
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u' ').toStdString(), QFileInfo(copy).fileName().toStdString());
 }
 
 // Each set's folder holds the files of the forms' kinds only, a stored file and its expectations
